The label kept from a lesson file's ';' line after the Japanese rows treats just the space and the tab as blanks. An ideographic space typed with an input method, right after the ';' or at the end of the label, stays in it, and a label made of such blanks alone counts as one although it shows nothing. These should be dropped like the ASCII blanks, without damaging other Japanese characters.

`keep_label` steps over `' '` and `'\t'` after the ';', cuts at `" ("`, and then strips the same two bytes from the end. The ideographic space U+3000 is stored in code page 932 as 81 40, and neither byte is in that pair of comparisons, so it survives at both ends. `is_blank_char`, used for the rows of the same file, already counts U+3000 as a blank through `is_wide_blank`. The label is therefore the odd one out, and a Japanese input method makes this blank the likely one to be typed there.

Take the line `;　会話`, stored as 3B 81 40 89 EF 98 62. Today `begin` stops at 81, so the label is the six bytes 81 40 89 EF 98 62 and starts with a wide gap. With the change it is the four bytes 89 EF 98 62. For `;　` with nothing after it, the label today is 81 40, which is not empty yet displays as nothing; it becomes the empty string, which is how the header describes having no label.

The tempting small fix is to compare for 81 40 next to the two ASCII comparisons. At the front that works, but at the back it is wrong: 81 can be the trail byte of a kanji and 40 is a plain `@`, so a label ending in such a kanji followed by `@` would lose half a character. Only a forward pass knows where characters begin. `char_at` already reads code page 932 that way, so I wrap the stored line in a `Text` with `LessonEncoding::cp932` and add a helper beside `is_blank_char` that notes where the first non-blank character begins and where the last one ends. This keeps one definition of a blank instead of a second one spelled in bytes. If `char_at` gives length 0, the helper counts that byte as non-blank and moves on by one, so the loop always ends.

The gloss needs care with the order. The search for `" ("` still starts after the leading blanks, so `; (greeting)` keeps `(greeting)` as its label, as it does now. One consequence is that `;　 (greeting)`, whose label today is a lone ideographic space, gets `(greeting)` too, in line with the ASCII case. When a gloss is found, the part before it is trimmed again, so `; 会話　 (Conversation)` gives `会話`. The gloss marker itself remains an ASCII space and a parenthesis, as the header documents, and neither byte can be a trail byte, so `strstr` stays safe.

Tests should pin the ideographic space at the front, at the end and before a gloss, mixed with spaces and tabs, as well as the label of blanks alone. One between two words must stay, because only the ends are trimmed. The case of a trail byte 81 followed by `@` deserves its own test, since it guards the forward pass. Running the UTF-8 and code page 932 forms of one file should give equal labels, because the trimming works on the stored line.

@@ -81,6 +81,23 @@
 
 // The blanks of a row: ASCII ones, and the ideographic space an input method types.
 bool is_blank_char(char32_t cp) { return cp == ' ' || cp == '\t' || is_wide_blank(cp); }
+
+// The line without the blanks at its two ends; nothing is left of a blank one. It is read forward,
+// character by character: from its end, a trail byte and an ASCII one could pass for a wide blank.
+TextLine without_outer_blanks(const Text& text, const TextLine& line) {
+  TextLine inner{line.end, line.end, line.next};
+  for (std::size_t k = line.begin; k < line.end;) {
+    const TextChar c = char_at(text, k, line.end);
+    // A byte that is no character is no blank either.
+    const std::size_t next = k + (c.length == 0 ? 1 : static_cast<std::size_t>(c.length));
+    if (c.length == 0 || !is_blank_char(c.cp)) {
+      if (inner.begin == line.end) inner.begin = k;
+      inner.end = next;
+    }
+    k = next;
+  }
+  return inner;
+}
 
 bool is_blank_line(const Text& text, const TextLine& line) {
   for (std::size_t k = line.begin; k < line.end;) {
@@ -170,16 +187,19 @@
   return has_control(row) ? LessonFault::control_char : LessonFault::none;
 }
 
-// The label of a stored ';' line: what follows the ';' and the blanks after it, up to " (". The
-// blank and the parenthesis are never a trail byte, so the code page 932 text is searched byte
-// by byte.
+// The label of a stored ';' line: what follows the ';' and the blanks after it, up to " (", and
+// without the blanks at its end. The space and the parenthesis are never a trail byte, so " (" is
+// searched byte by byte.
 void keep_label(const char* marker, char* label) {
-  const char* begin = marker + 1;
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  const char* gloss = std::strstr(begin, " (");
-  std::size_t n = gloss != nullptr ? static_cast<std::size_t>(gloss - begin) : std::strlen(begin);
-  while (n > 0 && (begin[n - 1] == ' ' || begin[n - 1] == '\t')) --n;
-  std::memmove(label, begin, n);
+  const Text stored{marker, LessonEncoding::cp932, std::strlen(marker)};
+  TextLine kept = without_outer_blanks(stored, {1, stored.end, stored.end});
+  const char* gloss = std::strstr(marker + kept.begin, " (");
+  if (gloss != nullptr) {
+    const auto gloss_at = static_cast<std::size_t>(gloss - marker);
+    kept = without_outer_blanks(stored, {kept.begin, gloss_at, stored.end});
+  }
+  const std::size_t n = kept.end - kept.begin;
+  std::memmove(label, marker + kept.begin, n);
   label[n] = '\0';
 }
 
